A staged output takes its final name as soon as its bytes have been handed to the system, which may not have put them on the disk yet. After a power cut or system crash, a file such as "run.out" can therefore stand under its final name while empty or cut short, although that name is meant to say that it is complete. Staged outputs should have their contents on the disk before they are renamed, and the rename should be made durable where the system allows. If the contents cannot be stored, the run should end with the usual write-error stop for the final name. Slower closing of staged files is acceptable, and ordinary outputs should stay as they are.

For a staged file, the final name is the signal that the contents are complete. Today close_output writes the pending bytes, closes the descriptor and renames the temporary copy to final_path. A successful write and close only mean that the kernel has accepted the bytes, which may still sit in its cache. The rename can reach the disk before the data does, so a crash at the wrong moment leaves the final name on a file that is empty or short.

Take "run.out" with 300 bytes pending. Under the present lines the 300 bytes go to "run.out.incomplete", close returns 0, and the rename succeeds. If the power fails shortly afterwards, the disk may hold "run.out" with a size of 0, and nothing tells the user that it is damaged. With the change, fsync has to succeed on the descriptor before it is closed and renamed. A crash before the rename then leaves at most "run.out.incomplete", and a crash after it finds the 300 bytes already stored.

The second case is a disk that fails while the kernel writes back its cache. Today write_pending returns true and close may well return 0, so the run ends as a success even though the data is lost. With the change, an fsync that fails with EIO makes ok false. The existing failure branch then does what is needed: it unlinks the temporary copy and stops with stop_write_error, naming final_path. I need no new stop code or message, because for the user this is a write error like any other.

The sync has to sit between write_pending and close, since it needs both the complete contents and an open descriptor. I considered syncing in write_pending, but that function also serves flushes of partial blocks, so a large output would pay for a sync per block and gain nothing until the rename. Opening the file with O_SYNC has the same drawback. I also leave ordinary outputs alone: they are written under their own name from the start, so a partial file is possible there anyway and no rename vouches for them.

Not every fsync error means lost data. A signal can interrupt the call, so I retry on EINTR, just as write_all does. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. A run on such a system works today and must go on working, so these three count as success. Any other errno is a failure.

The rename itself is a change to the directory, and it becomes durable only when the directory is synced as well. The directory comes from the final name: "run.out" gives ".", "/run.out" gives "/", and "out/run.out" gives "out/". This step is best effort. A directory can allow writing and searching but not reading, in which case opening it fails although the rename succeeded. Stopping there would reject a file that is complete. If the rename is lost in a crash, the final name is merely missing or still refers to the previous file, so it does not claim a half-written result. I do this step after forget_unfinished_file, because the file is already complete by then and should not stay on the interruption list during a possibly slow sync.

The price is time: each staged file now costs up to two syncs when it is closed. The permutation program opens staged files with a number k in the name, so a run with many of them will probably end noticeably more slowly on a spinning disk. Syncing each directory once in close_all would save some of that, but it would leave files closed singly without the guarantee, so I keep the simple form.

A test cannot easily cut the power, but it can pin down the rest. A staged file in the current directory and one in a subdirectory should close with their exact bytes under the final name and no ".incomplete" copy left. With an fsync replaced in the test build, EIO should give stop 38 for the final name and remove the temporary copy, while EINVAL should let the file complete. An ordinary output should not call fsync at all.

@@ -58,6 +58,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the bytes written to fd are on the disk; EINTR retries, and false means that they
+// may be lost, e.g. EIO from a failing disk.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync is no write failure: the file is as safe as it can be there.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename to path on the disk by syncing the directory that holds it: "." for "run.out",
+// "/" for "/run.out" and "out/" for "out/run.out".
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are ignored: a directory may be writable but not readable, and the file itself is
+    // complete, so at worst a crash brings back the state before the rename.
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
 }
 
 // Run at exit; after main's own close_all both lists are empty, so only the console is flushed
@@ -190,7 +214,8 @@
 }
 
 // The final name is checked first, then the file is opened as name plus ".incomplete" ("run.out"
-// is written as "run.out.incomplete"); close_output renames it because final_path is set.
+// is written as "run.out.incomplete"); because final_path is set, close_output puts it on the disk
+// and then renames it.
 out_file* open_output_staged(int unit, const std::string& name) {
     check_name(unit, name);
     out_file* out = open_output(unit, name + ".incomplete");
@@ -332,7 +357,11 @@
         // delete this file a second time, and close_all's loop moves on to the next file.
         forget(r.outputs, out);
     }
-    const bool ok = write_pending(out);
+    bool ok = write_pending(out);
+    // A staged file must be on the disk before the rename below, or a crash could leave its final
+    // name on an empty or short file. An ordinary output has no such rename and is left to the
+    // system.
+    if (ok && !out->final_path.empty()) ok = sync_to_disk(out->fd);
     const int fd = out->fd;
     out->fd = -1;
     const bool closed = fd < 0 || ::close(fd) == 0;
@@ -353,6 +382,8 @@
     }
     // complete under its own name: an interruption from now on leaves it
     forget_unfinished_file(watched);
+    // Last, because it can be slow and the file no longer depends on it.
+    if (!final_path.empty()) sync_directory_of(final_path);
 }
 
 void close_input(in_file* in) {
